When a stored round is refused, the reason is often too vague to act on. A bad block colour or a bad offer does not say which block or slot holds it. A count out of range is quoted without the range it had to meet, and a bad face numbering is not quoted at all. Please make these refusals say where the bad value stands or which numbers were read and, for counts, offer values and block colours, what would have been accepted. Which rounds are accepted must not change, and today's wording should stay as the start of each reason.

`Decode` stops at the first bad value and explains it in `problem`. That text is the only trace of what was wrong, because the function returns nothing alongside it. The caller that restores a round at `RoundKeeper` passes its own `problem` string in, probably to log it, so whatever the string leaves out is lost to whoever looks into a refused save.

The texts lose different things. The block check says "a block has colour 9" but not which block, although the loop stands right on it. The offer check prints all three numbers of an offer but leaves the reader to work out which of them broke a rule and which slot the offer came from. The count check prints the name and the value, yet `count.highest`, which the value was just compared with, is dropped. The face numbering check says only that the numbering is no orientation, without the six numbers, so a repeated face and a mirrored cube read alike.

All the missing facts are at hand where each text is built, so I can add them there and leave the signature of `Decode` alone. Returning a structured error would need a new type in the header and changes in every caller, which is far too much for a better sentence. Reporting the index in the stored list would be simpler still, but a reader would then have to count through the layout by hand. The slot and block numbers are the ones the program already uses: entry k of `blocks` is outer block k, so I count both from zero and say so in a comment.

I want the existing wording to remain as the beginning of each reason, and the new facts to follow it. Someone searching a log for "a block has colour" still finds it, and a test that looks for such a fragment still passes. A test that compares a whole reason exactly would fail. The round test I know of asserts only that the bad list is refused, but the other tests should be checked for exact comparisons before this goes in.

For a hammer cooldown of 61, the present code gives "its hammer cooldown is 61", and the new code gives "its hammer cooldown is 61, not 0 to 60". With seven colours in `limits`, a value of 9 in block 12 gives "a block has colour 9" today and "a block has colour 9 (block 12), not 0 to 6" afterwards. The upper bound printed is `limits.colours - 1`, because the comparison refuses a colour equal to `limits.colours`. The same holds for figures, while a count may equal its `highest`, so that one is printed unreduced.

The offer check needs the most care, since one condition covers three numbers. I split it into three conditions with exactly the same comparisons, each adding its own clause to a string, and refuse the offer when that string is not empty. An offer in slot 2 with figure 1, rotation 45 and colour 0 then reads "an offer is figure 1 turned 45 in colour 0 (slot 2); turn not 0, 90, 180 or 270; colour not 1 to 6". Today it ends after "colour 0". Gathering the clauses is better than stopping at the first, because the present text already shows all three numbers and naming only one would suggest that the others are fine.

The placed flag is tested before those ranges, and that order stays, so an offer with both a flag of 2 and a bad rotation is still refused for its flag. That text gains the slot alone, since a flag has an obvious pair of values. The range clause itself goes into one small helper, which keeps the phrase identical for counts, offers and blocks, and a second helper joins the six face numbers with spaces.

Tests should pin down a bad colour in the first and in the last block, to catch an index that is off by one, and an offer that breaks two rules at once, to show that both are named. One count just above its limit and one numbering with a repeated face cover the rest. It is also worth confirming that a rotation of 270 and a count equal to its highest value still decode, as splitting the condition must not move any bound.

@@ -23,6 +23,21 @@
 // The format number, nine counts and the hammer flag, six face numbers, four numbers for each of
 // three offers, then the blocks: 29 + kBlocks in all.
 constexpr std::size_t kLength = 1 + 10 + 6 + 3 * 4 + Round::kBlocks;
+
+// The part of a refusal that names the values allowed in place of the bad one, both ends included.
+std::string Allowed(int lowest, int highest) {
+    return "not " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A face numbering as a refusal quotes it: its six numbers with a space between.
+std::string Listed(const board::CubeFaces::SideOrder& order) {
+    std::string list;
+    for (int face : order) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(face);
+    }
+    return list;
+}
 
 // The 24 numberings the cube's turns reach from the rest order.
 const std::set<board::CubeFaces::SideOrder>& Orientations() {
@@ -90,7 +105,8 @@
     for (const Count& count : counts) {
         const int value = *at++;
         if (value < 0 || value > count.highest) {
-            problem = std::string("its ") + count.name + " is " + std::to_string(value);
+            problem = std::string("its ") + count.name + " is " + std::to_string(value) + ", " +
+                      Allowed(0, count.highest);
             return std::nullopt;
         }
         *count.field = value;
@@ -106,26 +122,34 @@
     // Of the 720 ways to order six numbers only 24 pass, so a mirrored numbering is refused, as is
     // one with a repeated face.
     if (!Orientations().contains(round.sideNumber)) {
-        problem = "its face numbering is no orientation of the cube";
+        problem = "its face numbering is no orientation of the cube: " + Listed(round.sideNumber);
         return std::nullopt;
     }
     bool anyOffer = false;
     for (Offer& offer : round.offers) {
+        // Refusals count slots from 0, as they do blocks.
+        const std::string where = " (slot " + std::to_string(&offer - round.offers.data()) + ")";
         offer = {at[0], at[1], at[2], at[3] == 1};
         // The line above reads a flag of 2 as not placed, so the raw number is tested here.
         if (at[3] != 0 && at[3] != 1) {
-            problem = "an offer's placed flag is " + std::to_string(at[3]);
+            problem = "an offer's placed flag is " + std::to_string(at[3]) + where;
             return std::nullopt;
         }
         at += 4;
         anyOffer = anyOffer || !offer.placed;
         // Placed offers must meet these ranges too. A rotation of 270 passes, while 45 and 360
-        // fail.
-        if (offer.figureIndex < 0 || offer.figureIndex >= limits.figures || offer.rotation < 0 ||
-            offer.rotation >= 360 || offer.rotation % 90 != 0 || offer.colorIndex < 1 ||
-            offer.colorIndex >= limits.colours) {
+        // fail. Each number out of range adds its own clause, so the refusal names them all.
+        std::string wrong;
+        if (offer.figureIndex < 0 || offer.figureIndex >= limits.figures)
+            wrong += "; figure " + Allowed(0, limits.figures - 1);
+        if (offer.rotation < 0 || offer.rotation >= 360 || offer.rotation % 90 != 0)
+            wrong += "; turn not 0, 90, 180 or 270";
+        if (offer.colorIndex < 1 || offer.colorIndex >= limits.colours)
+            wrong += "; colour " + Allowed(1, limits.colours - 1);
+        if (!wrong.empty()) {
             problem = "an offer is figure " + std::to_string(offer.figureIndex) + " turned " +
-                      std::to_string(offer.rotation) + " in colour " + std::to_string(offer.colorIndex);
+                      std::to_string(offer.rotation) + " in colour " + std::to_string(offer.colorIndex) +
+                      where + wrong;
             return std::nullopt;
         }
     }
@@ -137,7 +161,9 @@
         colour = *at++;
         // Unlike an offer, a block may hold 0.
         if (colour < 0 || colour >= limits.colours) {
-            problem = "a block has colour " + std::to_string(colour);
+            problem = "a block has colour " + std::to_string(colour) + " (block " +
+                      std::to_string(&colour - round.blocks.data()) + "), " +
+                      Allowed(0, limits.colours - 1);
             return std::nullopt;
         }
     }
